The fade checks in the music player tests can pass when nothing fades. The fade-in check accepts a level that stays flat, so the mixer test would not notice a volume that jumps straight to its target. The fade-out check only asks for a single drop and accepts a level that climbs back up. Ducking is judged by its end value alone, and no test restores from the duck level itself. A broken fade is audible to players, so please make these tests fail unless the level really moves gradually in the right direction, both with and without the mixer.

The weakness sits in the fixture's `Rising` helper. It walks the sampled levels and returns false only when a sample is lower than the one before it. Its own comment says that equal neighbours count as rising and that a list of fewer than two samples does too. A level that never moves therefore counts as a fade-in.

That matters most in the mixer test. It samples `Run(1.6, true)`, asks for `Rising(in)`, and then checks that the parameter ends near -6.02 dB. Suppose the player wrote the target at once instead of fading. Every sample would be about 0.5, `Rising` would return true, the end value would be right, and the test would pass. The source-volume test is better protected, because it also requires the last sample of the fade-in to be below 0.8.

The fade-out check has the opposite problem. `EXPECT_FALSE(Rising(out))` is satisfied as soon as one sample is lower than its predecessor. Take the samples 0.8, 0.2, 0.6, 0.1. The drop from 0.8 to 0.2 makes `Rising` return false, so the expectation holds although the level then jumps back up to 0.6. A negated "rises" is not the same thing as "falls".

Ducking is not observed at all on its way. `DuckAndRestore` calls `Run(1.6)`, drops the returned samples and compares the final volume with 0.3, and the mixer test does the same with 0.25. The restore that follows in `DuckAndRestore` starts after `SetVolume(0.9f)` has already put the source at 0.9, so it runs from 0.9 to 0.9. A restore that has to climb from the duck level back to the target is never exercised.

I want one check that states what a fade is, for both directions. I call it `FadesBetween`, and it takes the samples, the starting level and the target. It requires four things. Each sample lies within the two ends, no sample moves back towards the start, at least one sample lies clearly between the ends, and the last sample differs from the first. The third condition refuses an immediate jump. The fourth refuses a level stuck halfway, which the old negated check would also have refused, so that strength has to be kept.

The obvious alternative is to make `Rising` strict and add a mirrored `Falling`. That does not suit these samples. A run of 1.6 s outlasts the 1.5 s that `fadeDuration` gives a fade, so the samples rest at the target at the end, and a strict comparison between neighbours would reject a correct fade. Allowing equal neighbours while demanding an intermediate level handles that plateau.

With the new check, the flat mixer samples of about 0.5 are refused for a fade from 0 to 0.5, because none of them lies clearly between the two ends. For a fade from 0.8 to 0, the samples 0.8, 0.2, 0.6, 0.1 are refused at index 2, where 0.6 is higher than the 0.2 before it. A real fade-out such as 0.6, 0.3, 0, 0 is accepted, including its rest at zero.

Tolerance needs some care. In mixer mode the samples are decibels turned back into a linear level, so they can be off by a rounding error, and the floor of -80 dB corresponds to 0.0001 rather than 0. I allow 0.001 around the two ends, and I require an intermediate sample to be further than 0.001 from both. The comparison between neighbours gets no tolerance, because `Rising` compares exactly today and I do not want to make the fade-in check weaker than it is.

The check does not demand that the samples reach the target. The fade-in in the source test deliberately stops at 1.4 s and the fade-out after 14 frames, and both are meant to be caught before their end. Arrival is already covered by the separate comparisons of the final level. For the fade-out I also expect the last of those 14 samples to be above zero, since the comment there says the source is still audible and so far only `IsPlaying` is tested.

The sampling helper has a related trap. `Run` takes a `mixer` flag that defaults to false, and a mixer test that forgets it would sample the source volume, which stays at 1 in that mode. Under `Rising`, that constant 1 would pass. The player already answers the question through `MixerMode()`, so `Run` can ask it and the flag can go. The two calls in the mixer test that pass the flag have to change with it, while the calls that pass only a duration stay as they are.

`MixerDb` has a similar blind spot. It ignores the result of `GetFloat` and returns the 0 it started with, and 0 dB is full level, a perfectly plausible reading. `GetFloat` returns false for a name that is not exposed, so I expect it to return true. I also read the parameter that the player was given instead of the fixed name. For the default parameter that is the same value as today, and the comment that warns about the fixed name is no longer needed.

In `DuckAndRestore` I check the duck from 0.8 down to 0.3, then restore and check the climb from 0.3 back to 0.8, and then duck again so that the existing steps with the new volume of 0.9 start from the same state as before. The mixer test gets the same climb from 0.25 to 0.5, ending near -6.02 dB with the source still at 1. The target of a restore is the volume that was set, which the existing comment about restoring to the same volume also implies. How the player interpolates a fade still has to be checked in its implementation, but any ordinary easing moves in one direction and passes through intermediate levels.

The helper returns a GoogleTest `AssertionResult` instead of a bool. With a bool, a failure only says that the expression was false, and one would have to rerun the test to learn which frame went wrong. With the result type, the failure names the sample index and the levels involved, which is usually enough to tell a jump from a level that wanders.

Since the value of these tests now depends on what the check refuses, I also want it tested on fixed levels. That test should accept a fade that stops short and one that rests at its end, and refuse a level already at its target, one stuck halfway, a jump, a climb during a fade-out, a level beyond the target, and lists with no or only one sample. It needs neither a player nor a catalogue, so I place the helper outside the fixture, where a plain `TEST` can call it.

@@ -22,7 +22,9 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Prefs.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -30,6 +32,40 @@
 using foundation::testing::ContentFixture;
 using foundation::testing::SineWav;
 using engine::LogLevel;
+
+// Passes when `levels` show a fade on its way from `from` to `to`: every sample lies within the two
+// ends, none moves back towards `from`, at least one lies clearly between the ends, and the last
+// differs from the first. So a level that never moves is refused, and so is one that jumps straight
+// to its end. Reaching `to` is not required, because some tests stop short of it on purpose.
+::testing::AssertionResult FadesBetween(const std::vector<float>& levels, float from, float to) {
+    // Decibels turned back into a linear level are slightly off, and the mixer's floor of -80 dB
+    // stands for 0.0001 and not for 0.
+    constexpr float kSlack = 1e-3f;
+    const float low = std::min(from, to);
+    const float high = std::max(from, to);
+    bool between = false;
+    for (size_t i = 0; i < levels.size(); ++i) {
+        const float level = levels[i];
+        if (level < low - kSlack || level > high + kSlack) {
+            return ::testing::AssertionFailure()
+                   << "sample " << i << " is " << level << ", outside " << low << " to " << high;
+        }
+        // Equal neighbours are fine, since a finished fade rests at its end. There is no slack here:
+        // even a small step the wrong way is a fault.
+        if (i > 0 && (to > from ? level < levels[i - 1] : level > levels[i - 1])) {
+            return ::testing::AssertionFailure()
+                   << "sample " << i << " moves back from " << levels[i - 1] << " to " << level;
+        }
+        between = between || (level > low + kSlack && level < high - kSlack);
+    }
+    if (!between) {
+        return ::testing::AssertionFailure() << "no sample lies between " << from << " and " << to;
+    }
+    if (levels.front() == levels.back()) {
+        return ::testing::AssertionFailure() << "the level stays at " << levels.front();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // The audio system, the mixer and the preferences are reached through static calls and shared by
 // the whole process, so SetUp resets them before a test builds its player.
@@ -93,34 +129,24 @@
     }
     engine::AudioSource& Src() { return source->Source(); }
     float MixerDb() {
-        // The name is fixed here, so this reads the right level only for players made with the
-        // default parameter name.
+        // A failed read would leave 0 dB, which looks like full level, so it has to fail the test.
         float db = 0;
-        engine::AudioMixer::Shared().GetFloat("MusicVolume", db);
+        EXPECT_TRUE(engine::AudioMixer::Shared().GetFloat(player->musicVolumeParam, db))
+            << player->musicVolumeParam;
         return db;
     }
-    // Steps 0.1 s frames for `seconds`, keeping each frame's volume.
-    std::vector<float> Run(double seconds, bool mixer = false) {
+    // Steps 0.1 s frames for `seconds`, keeping each frame's level. Needs a player built by Make.
+    std::vector<float> Run(double seconds) {
         std::vector<float> seen;
         // Adding 0.5 before the cast rounds to the nearest frame count, so a product such as 1.3 *
         // 10 that lands just under 13 still gives 13 frames and not 12.
         for (int i = 0; i < static_cast<int>(seconds * 10 + 0.5); ++i) {
             app.Step(0.1);
-            // In mixer mode the decibels are turned back into a linear level, so the returned
-            // samples have the same scale in both modes.
-            seen.push_back(mixer ? MusicPlayer::ToLinear(MixerDb()) : Src().Volume());
+            // In mixer mode the source stays at 1, so the level is read from the mixer. Its decibels
+            // are turned back into a linear level, which gives both modes the same scale.
+            seen.push_back(player->MixerMode() ? MusicPlayer::ToLinear(MixerDb()) : Src().Volume());
         }
         return seen;
-    }
-    // Equal neighbours count as rising, and so does a list of fewer than two samples. A false
-    // result means only that the level dropped at least once, not that it fell throughout.
-    static bool Rising(const std::vector<float>& v) {
-        for (size_t i = 1; i < v.size(); ++i) {
-            if (v[i] < v[i - 1]) {
-                return false;
-            }
-        }
-        return true;
     }
 
     // Both pointers refer to components of the object built by Make. The object owns them, and
@@ -140,7 +166,7 @@
     // Thirteen frames bring the fade to 1.4 s, just short of its end. The single frame after the
     // checks takes it to 1.5 s, where the task completes and the state turns to PLAY.
     const auto in = Run(1.3); // the fade began in the frame the clip loaded, 0.1 s ago
-    EXPECT_TRUE(Rising(in));
+    EXPECT_TRUE(FadesBetween(in, 0, 0.8f));
     EXPECT_GT(in.front(), 0.0f);
     EXPECT_LT(in.back(), 0.8f);
     EXPECT_EQ(player->State(), MusicState::STOP);
@@ -157,7 +183,8 @@
     // The state changes to STOP at once, but the source has to keep playing while it fades. After
     // 14 frames it is still audible, and two more carry it past the end.
     const auto out = Run(1.4);
-    EXPECT_FALSE(Rising(out));
+    EXPECT_TRUE(FadesBetween(out, 0.8f, 0));
+    EXPECT_GT(out.back(), 0.0f);
     EXPECT_TRUE(Src().IsPlaying());
     Run(0.2);
     EXPECT_TRUE(stop.IsCompleted());
@@ -213,8 +240,18 @@
 
     player->DuckVolume(0.3f);
     EXPECT_EQ(player->State(), MusicState::DUCK);
+    EXPECT_TRUE(FadesBetween(Run(1.6), 0.8f, 0.3f));
+    EXPECT_FLOAT_EQ(Src().Volume(), 0.3f);
+    // Restoring from the duck level has a real distance to cover, unlike the restore further down,
+    // which starts at its own target.
+    player->RestoreVolume();
+    EXPECT_EQ(player->State(), MusicState::PLAY);
+    EXPECT_TRUE(FadesBetween(Run(1.6), 0.3f, 0.8f));
+    EXPECT_FLOAT_EQ(Src().Volume(), 0.8f);
+
+    player->DuckVolume(0.3f);
     Run(1.6);
-    EXPECT_FLOAT_EQ(Src().Volume(), 0.3f);
+    ASSERT_EQ(player->State(), MusicState::DUCK);
     // A new volume while ducked applies at once; restoring fades from there to the same volume.
     player->SetVolume(0.9f);
     EXPECT_FLOAT_EQ(Src().Volume(), 0.9f);
@@ -271,15 +308,18 @@
     EXPECT_FLOAT_EQ(Src().Volume(), 1);
     // The level set earlier is the fade's target, so the parameter must climb back to about -6.02
     // dB while the source stays at 1.
-    const auto in = Run(1.6, true);
-    EXPECT_TRUE(Rising(in));
+    EXPECT_TRUE(FadesBetween(Run(1.6), 0, 0.5f));
     EXPECT_EQ(player->State(), MusicState::PLAY);
     EXPECT_NEAR(MixerDb(), -6.0206f, 1e-3);
     // A linear 0.25 is about -12.04 dB, so this also shows that the duck level is given on the
     // linear scale.
     player->DuckVolume(0.25f);
-    Run(1.6, true);
+    EXPECT_TRUE(FadesBetween(Run(1.6), 0.5f, 0.25f));
     EXPECT_NEAR(MixerDb(), MusicPlayer::ToDecibels(0.25f), 1e-3);
+    player->RestoreVolume();
+    EXPECT_TRUE(FadesBetween(Run(1.6), 0.25f, 0.5f));
+    EXPECT_NEAR(MixerDb(), -6.0206f, 1e-3);
+    EXPECT_FLOAT_EQ(Src().Volume(), 1); // all of it happened in the mixer
 }
 
 TEST_F(MusicPlayerTest, AMissingMixerParameterIsAnError) {
@@ -366,4 +406,18 @@
     h->Release();
 }
 
+// The player's fade tests are worth only what this check refuses, so it is held to fixed levels.
+TEST(FadesBetweenTest, TakesAFadeAndRefusesLevelsThatDoNotFade) {
+    EXPECT_TRUE(FadesBetween({0.2f, 0.4f, 0.6f}, 0, 0.8f));     // stops short of its end
+    EXPECT_TRUE(FadesBetween({0.6f, 0.3f, 0.0f, 0.0f}, 0.8f, 0)); // rests at its end
+
+    EXPECT_FALSE(FadesBetween({0.5f, 0.5f, 0.5f}, 0, 0.5f));       // at the target from the start
+    EXPECT_FALSE(FadesBetween({0.4f, 0.4f, 0.4f}, 0.8f, 0));       // stuck halfway
+    EXPECT_FALSE(FadesBetween({0.8f, 0.8f, 0.0f, 0.0f}, 0.8f, 0)); // a jump
+    EXPECT_FALSE(FadesBetween({0.8f, 0.2f, 0.6f, 0.1f}, 0.8f, 0)); // climbs back on the way down
+    EXPECT_FALSE(FadesBetween({0.4f, 0.9f}, 0, 0.8f));             // beyond the target
+    EXPECT_FALSE(FadesBetween({0.4f}, 0, 0.8f));                   // one sample shows no movement
+    EXPECT_FALSE(FadesBetween({}, 0, 0.8f));
+}
+
 } // namespace
